The end-to-end check for a database that cannot be opened covers just one kind of breakage: bytes overwritten inside a file that keeps its full length. A file cut short, as an interrupted copy leaves it, goes untested against the real executable. Cover it too: the user gets the message window, the program waits for it to be closed and ends with code 1, and the remaining bytes stay untouched.

plant_damaged_database does two jobs in one function: it makes a keyed database with a row in it, and it then writes 2000 bytes of 0x55 at offset 200. That spoils bytes 200 to 2199, but the file keeps its length. No helper here yields a sound database that a test can break in its own way. A truncated file is a different failure, and the program's own list of open failure causes counts "cut short" under Damaged, next to plain damage. The result to fear is that a start treats the stump as something to fill up or make anew, which would destroy whatever could still be recovered.

I split the function at the point where the pool has gone out of scope. plant_database then ends with a sound, closed file, and plant_damaged_database calls it before doing the same overwrite as today. Calling plant_damaged_database and truncating its result would be shorter, but the kept bytes would already contain the 0x55 run, so a failure to open would prove nothing about truncation.

I keep 1000 bytes. The existing comment places the overwritten range within the first page, so that page is longer than 2200 bytes and a cut at 1000 falls inside it. A cut at a page boundary would be a weaker choice, because the first page would still be whole and the connection's probe might accept it. Zero bytes would be wrong as well, since SQLite takes an empty file for a new database. With a sound file of, say, 40960 bytes, today's planting leaves 40960 bytes with a spoiled stretch, while the new case leaves bytes 0 to 999 exactly as they were written and nothing after them. fs::resize_file can also grow a file, so the test first asserts that the file is longer than 1000 bytes.

Two tests in one binary may share the same data folder, depending on how the runner isolates them, which I still have to check. In that case the second planting would run database::init on the file the first test broke, and would fail there. plant_database therefore removes lumenwick.db first, which does nothing when the file is absent. The salt file stays, and init creates key material only as needed, so it should reuse that salt for the fresh database.

The new test should pin down the window, the wait, the exit and the file. I poll the future through throughout for its default second, which shows that the process stays up while the window is open and also gives the window time to settle before it is closed. After that the exit code must be 1 without a time-out, and standard error must contain "Failed to initialize database: ". The checksum must equal the one taken after the cut, and no ".cipher.tmp" file may exist, because the kept start of the file is still that of a keyed database and there is nothing to convert. I take no screenshot, since this case is about the file and the exit rather than the look of the window.

@@ -23,8 +23,9 @@
 }
 
 // A database made the way the program makes it (same folder, same machine id, the salt in its
-// file), with rows, and then the middle of its first page overwritten.
-bool plant_damaged_database() {
+// file), with rows. It replaces the broken file an earlier test may have left in this world.
+bool plant_database() {
+  fs::remove(data_dir() / "lumenwick.db");
   FakeSecretStore keyring;
   database::OpenContext context;
   context.data_dir = data_dir();
@@ -41,6 +42,12 @@
       return false;
     }
   }
+  return true;
+}
+
+// The same, and then the middle of its first page overwritten.
+bool plant_damaged_database() {
+  if (!plant_database()) return false;
   std::fstream file(data_dir() / "lumenwick.db", std::ios::in | std::ios::out | std::ios::binary);
   file.seekp(200);
   const std::string damage(2000, '\x55');
@@ -105,5 +112,34 @@
   }
 }
 
+TEST(OpenFailure, ADatabaseCutShortIsToldInAWindowAndIsNotMadeAnew) {
+  ASSERT_TRUE(plant_database());
+  const fs::path db = data_dir() / "lumenwick.db";
+  // Ends inside the first page, as an interrupted copy may leave it.
+  constexpr std::uintmax_t kBytesLeft = 1000;
+  ASSERT_GT(fs::file_size(db), kBytesLeft);
+  fs::resize_file(db, kBytesLeft);
+  const std::string before = sha_of(db);
+  ASSERT_FALSE(before.empty());
+
+  auto ran = std::async(std::launch::async,
+                        [] { return run_desktop({{"LUMENWICK_TEST_FAILURE_WINDOW", "1"}}); });
+  const std::string id = titled_window(kWindowTitle);
+  ASSERT_FALSE(id.empty()) << "no message window";
+  // The exit waits for the user.
+  EXPECT_TRUE(throughout([&] {
+    return ran.wait_for(std::chrono::milliseconds(0)) == std::future_status::timeout;
+  }));
+
+  auto closed = util::run_program(LUMENWICK_WM_DELETE, {id});
+  ASSERT_TRUE(closed && closed->status.success());
+  const auto result = ran.get();
+  EXPECT_FALSE(result.timed_out);
+  EXPECT_EQ(result.status.code, 1) << result.status.text() << result.err;
+  EXPECT_NE(result.err.find("Failed to initialize database: "), std::string::npos) << result.err;
+  EXPECT_EQ(sha_of(db), before);
+  EXPECT_FALSE(fs::exists(db.string() + ".cipher.tmp"));
+}
+
 }  // namespace
 }  // namespace lumenwick::test::e2e
